The workspace tests check instrument silencing, editor kinds and section switching on a few hand-picked instruments. Fluxa is the only studio ever left, the preview exemption is missing for Solar42 and Clarinet, and SONG mode is tried with a flute clip alone, looking at one message out of three. A mix-up between two instruments could pass unnoticed. Please cover all thirteen studios and the three switchable sections, check the full set of enable messages each time, and show that previewing a different kind does not spare the view being left. Pattern mode and SONG mode should be reported as separate tests. No existing check may get weaker.

These tests guard a mapping that is easy to get subtly wrong. Each view except the Playlist belongs to one instrument kind, and that kind decides which silencing message, if any, goes out, which preview spares it, which editor kind is set and which section, if any, is enabled. The current tests confirm that the mapping exists, but they sample it at a few points. What I want is for a swapped or forgotten instrument to fail a test.

The silencing table shows the gap clearly. PianoRoll, Flute and Fluxa each have a row without a preview and a row with their own kind previewed. Solar42 and Clarinet have the unpreviewed row only. If the step tested the wrong kind number for Clarinet, its preview would be cut off on leaving the view and this table would still be green. Two more rows, with kinds 15 and 16 previewed and no message expected, close that.

The opposite mistake is also uncovered. Every preview in the present table is the kind of the view being left, so a step that skipped silencing whenever any preview is active would pass. The rule in the test's name is about the view's own instrument. I therefore add Flute left with kind 16 previewed and Fluxa left with kind 1 previewed, and both must still send their silencing message.

For studios, one more row per studio would bloat the table, since the rows would differ in a name and a number. The program already has `kAllStudioKinds`, and a `StudioKind` value is also the instrument code and the `Workspace` value. A loop can therefore derive everything it needs: the view from `studio_workspace`, the code from the enum value and the message from `variant_name`. I keep the Fluxa rows in the table, because they state the message literally and don't depend on that derivation.

Inside the loop each studio is left three times: with no preview, with its own kind previewed and with another studio's kind previewed. For Harmia the own code is 2 and the other one is 3, so the expected results are "StudioAllNotesOff Harmia", nothing, and "StudioAllNotesOff Harmia" again. For Riffer, code 12, the next number would be 13, which is the piano. The modulo by `kStudioKindCount` brings it round to 0, so the other kind is always a studio.

That loop can share one harness, because it resets everything the check depends on: the previewed kinds, the view left, the view entered and the log. Clearing the log before the step matters, since messages pile up between reads. The existing table builds a harness per row, and I leave that as it is.

The table test also has a comment saying that the step must remember the new view, or the next call would take it for another change. At present only `previous_workspace` is compared. Calling the step a second time and expecting no message checks the consequence itself. It follows from the rule already pinned by the Sazra to Sazra row, where staying in a view sends nothing.

The editor kind test has a similar hole. Riffer is its only studio, and the Clarinet view is absent, although 16 does appear through a clarinet pattern in the Playlist. I add the Clarinet view with 16 and then walk through the studios, expecting the enum value. The active pattern id is empty there, so this part says nothing about patterns and studio views together. The PianoRoll row already covers a view that ignores the active pattern.

The sections test is the weakest of the group. Only its first assertion compares all three messages; the later ones pick an index. Take a flute clip at tick 100 with the transport running: `sections()[2]` is compared with "FluteEnable on", and the other two entries are ignored. If the step answered "Solar42Enable on", "ClarinetEnable off", "FluteEnable on", the present check would pass. Compared as a whole with "Solar42Enable off", "ClarinetEnable off", "FluteEnable on", the same answer fails at its first entry.

To compare whole answers without spelling out three strings each time, I use a small table of the three instruments with name, view and kind, and build the expected messages from it. The danger of such a helper is that it could share a mistake with the table. The existing literal comparison for the Clarinet view therefore stays, and it pins the wording and the order independently.

I split the test by mode, because the two modes follow different rules and each deserves a fresh harness. In pattern mode, every row opens its own view, then goes to PianoRoll with no preview, then previews its kind from there. The expected answers are the row's section alone, none, and the row's section alone. The case of the clarinet loop playing while its section stays off is kept, now with all three messages compared. It runs after the previews are cleared, so that no preview can influence it.

In SONG mode the track and clip setup can stay as it is. Changing the type of the single track for each row moves the same clip from instrument to instrument, which is simpler than rebuilding the project. The transport has to be set back to stopped at the start of each round, because the previous round leaves it running. Each round then repeats the known sequence of stopped, running, muted and unmuted.

The edges of the clip deserve more than the one position tried today. The clip covers ticks 0 up to but not including 1920, and only 1920 is checked. I check 0 and 1919 as enabled and 1920 as disabled, so both an exclusive start and an end that is one tick early are caught. The rule for clips in the program is start <= tick < end, which gives exactly these three results. Finally, a piano track at tick 100 must enable none of the sections, because a clip of an instrument without a section of its own should not switch on another one.

I considered testing the clip lookup function directly, since it is declared for use elsewhere. The messages are what the engine receives, though, and going through the step covers the lookup together with the running flag, so I stay with the step. I also leave out combinations whose outcome I would have to guess, such as an instrument view open during SONG mode. Everything asserted follows from rules these tests already state or from the enum values, so no program code should need to change.

@@ -3,7 +3,9 @@
  * the recording sink along with the state left behind. The view, the song mode flag, the transport
  * and the list of previewed kinds together decide which instruments are silenced, enabled or
  * looped. Sink messages pile up between reads, so the tests take or clear them before the part
- * they measure. The order of the steps in a test therefore matters.
+ * they measure. The order of the steps in a test therefore matters. Rules that hold for all studios
+ * or for all engine sections are checked in a loop over them, so that no instrument is left to
+ * stand for the others.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // Each row names the view left, the view entered, the messages expected and a kind being
 // previewed. Leaving Flute sends FluteAllNotesOff, but with kind 17 previewed nothing is sent, so
 // the preview keeps sounding. Leaving Darbuka or Playlist, or staying in the same view, sends
-// nothing.
+// nothing. A preview spares only its own kind: with kind 16 previewed, leaving Flute still sends
+// FluteAllNotesOff.
 TEST(WorkspaceChange, LeavingAViewSilencesItsInstrumentUnlessPreviewed) {
     struct Case {
         Workspace from, to;
@@ -26,11 +29,15 @@
         {Workspace::PianoRoll, Workspace::Playlist, {"AllNotesOff"}, {}},
         {Workspace::PianoRoll, Workspace::Playlist, {}, 13},
         {Workspace::Solar42, Workspace::Flute, {"Solar42AllNotesOff"}, {}},
+        {Workspace::Solar42, Workspace::Flute, {}, 15},
         {Workspace::Clarinet, Workspace::Fluxa, {"ClarinetAllNotesOff"}, {}},
+        {Workspace::Clarinet, Workspace::Fluxa, {}, 16},
         {Workspace::Flute, Workspace::Playlist, {"FluteAllNotesOff"}, {}},
         {Workspace::Flute, Workspace::Playlist, {}, 17},
         {Workspace::Fluxa, Workspace::Sygnus, {"StudioAllNotesOff Fluxa"}, {}},
         {Workspace::Fluxa, Workspace::Sygnus, {}, 0},
+        {Workspace::Flute, Workspace::Playlist, {"FluteAllNotesOff"}, 16},
+        {Workspace::Fluxa, Workspace::Sygnus, {"StudioAllNotesOff Fluxa"}, 1},
         {Workspace::Darbuka, Workspace::Playlist, {}, {}},
         {Workspace::Playlist, Workspace::Darbuka, {}, {}},
         {Workspace::Sazra, Workspace::Sazra, {}, {}},
@@ -47,12 +54,39 @@
         EXPECT_EQ(h.sink->take_notes(), c.sent) << int(c.from) << " -> " << int(c.to);
         // The step must remember the new view, or the next call would take it for another change.
         EXPECT_EQ(a.previous_workspace, c.to);
+        a.workspace_change_step();
+        EXPECT_EQ(h.sink->take_notes(), std::vector<std::string>{}) << "second step in " << int(c.to);
+    }
+}
+
+// A studio's kind is its own number. Each studio is silenced by its name, spared by a preview of
+// that number, and not spared by a preview of another studio.
+TEST(WorkspaceChange, EachStudioIsSilencedUnlessItsOwnKindIsPreviewed) {
+    AppHarness h;
+    StudioApp& a = *h.app;
+    for (const StudioKind studio : kAllStudioKinds) {
+        SCOPED_TRACE(std::string(variant_name(studio)));
+        const auto own = static_cast<std::uint8_t>(studio);
+        const auto other = static_cast<std::uint8_t>((own + 1) % kStudioKindCount);
+        const std::vector<std::string> silenced = {"StudioAllNotesOff " + std::string(variant_name(studio))};
+        // Leaves the studio for the Playlist and returns what that one step sent.
+        auto leave = [&](std::vector<std::uint8_t> previewed) {
+            a.sequencer.preview_kinds = previewed;
+            a.previous_workspace = studio_workspace(studio);
+            a.workspace = Workspace::Playlist;
+            h.sink->log.clear();
+            a.workspace_change_step();
+            return h.sink->take_notes();
+        };
+        EXPECT_EQ(leave({}), silenced);
+        EXPECT_EQ(leave({own}), std::vector<std::string>{});
+        EXPECT_EQ(leave({other}), silenced);
     }
 }
 
 // In the Playlist the active pattern decides: a clarinet pattern gives 16, while a solar42 pattern
 // or an unknown id gives 13. In the other views listed the view alone decides, so PianoRoll stays
-// at 13 even with a clarinet pattern active.
+// at 13 even with a clarinet pattern active. A studio view gives the studio's own number.
 TEST(WorkspaceChange, EditorKindFollowsTheView) {
     AppHarness h;
     StudioApp& a = *h.app;
@@ -62,6 +96,7 @@
         {Workspace::Playlist, "pat_clarinet_1", 16}, {Workspace::Playlist, "pat_solar42_1", 13},
         {Workspace::Playlist, "nothing", 13},        {Workspace::PianoRoll, "pat_clarinet_1", 13},
         {Workspace::Darbuka, "", 14},                {Workspace::Solar42, "", 15},
+        {Workspace::Clarinet, "", 16},
         {Workspace::Flute, "", 17},                  {Workspace::Riffer, "", 12},
     };
     for (const auto& c : cases) {
@@ -70,31 +105,75 @@
         a.workspace_change_step();
         EXPECT_EQ(a.sequencer.editor_kind, c.kind) << int(c.w) << " " << c.active;
     }
-}
-
-TEST(Sections, EnablesByModeAndView) {
-    AppHarness h;
-    StudioApp& a = *h.app;
-    // Returns only the messages of one step, in a fixed order: Solar42, Clarinet, Flute. The
-    // indexes 0, 1 and 2 used below rely on that order and on the log being cleared first.
-    auto sections = [&] {
-        h.sink->log.clear();
-        a.instrument_sections_step();
-        return h.sink->log;
-    };
+    a.project.active_pattern_id = "";
+    for (const StudioKind studio : kAllStudioKinds) {
+        a.workspace = studio_workspace(studio);
+        a.workspace_change_step();
+        EXPECT_EQ(a.sequencer.editor_kind, static_cast<std::uint8_t>(studio)) << variant_name(studio);
+    }
+}
+
+namespace {
+
+// The instruments whose engine section is switched, in the order in which one step sends their
+// messages.
+struct SectionRow {
+    std::string name;  // how its messages start, as in "FluteEnable on"
+    Workspace view;
+    TrackInstrument kind;
+};
+const std::vector<SectionRow> kSectionRows = {
+    {"Solar42", Workspace::Solar42, TrackInstrument::solar42()},
+    {"Clarinet", Workspace::Clarinet, TrackInstrument::clarinet()},
+    {"Flute", Workspace::Flute, TrackInstrument::flute()},
+};
+
+// All messages of a step that enables the section named `on` alone; "" stands for no section.
+std::vector<std::string> enable_messages(const std::string& on) {
+    std::vector<std::string> out;
+    for (const SectionRow& row : kSectionRows)
+        out.push_back(row.name + (row.name == on ? "Enable on" : "Enable off"));
+    return out;
+}
+
+// Only the messages of one step, because the log is cleared first.
+std::vector<std::string> sections_sent(AppHarness& h) {
+    h.sink->log.clear();
+    h.app->instrument_sections_step();
+    return h.sink->log;
+}
+
+}  // namespace
+
+TEST(Sections, PatternModeEnablesTheOpenViewAndThePreviewedKind) {
+    AppHarness h;
+    StudioApp& a = *h.app;
     a.song_mode = false;
     a.workspace = Workspace::Clarinet;
-    EXPECT_EQ(sections(), (std::vector<std::string>{"Solar42Enable off", "ClarinetEnable on", "FluteEnable off"}));
+    // Spelled out once, so the wording and the order do not rest on enable_messages alone.
+    EXPECT_EQ(sections_sent(h), (std::vector<std::string>{"Solar42Enable off", "ClarinetEnable on", "FluteEnable off"}));
+    for (const SectionRow& row : kSectionRows) {
+        SCOPED_TRACE(row.name);
+        a.sequencer.preview_kinds.clear();
+        a.workspace = row.view;
+        EXPECT_EQ(sections_sent(h), enable_messages(row.name));
+        a.workspace = Workspace::PianoRoll;
+        EXPECT_EQ(sections_sent(h), enable_messages(""));
+        // A previewed kind enables its section even though the PianoRoll view is open.
+        a.sequencer.preview_kinds = {row.kind.code()};
+        EXPECT_EQ(sections_sent(h), enable_messages(row.name));
+    }
+    a.sequencer.preview_kinds.clear();
+    a.clarinet_editor.preview_playing = true;  // the loop plays, the section stays off
+    EXPECT_EQ(sections_sent(h), enable_messages(""));
+}
+
+// SONG mode: a clip of an unmuted track under the playhead, and only while running.
+TEST(Sections, SongModeEnablesTheClipUnderThePlayhead) {
+    AppHarness h;
+    StudioApp& a = *h.app;
+    a.song_mode = true;
     a.workspace = Workspace::PianoRoll;
-    a.clarinet_editor.preview_playing = true;  // the loop plays, the section stays off
-    EXPECT_EQ(sections()[1], "ClarinetEnable off");
-    // A previewed kind enables its section even though the PianoRoll view is open.
-    a.sequencer.preview_kinds = {15};
-    EXPECT_EQ(sections()[0], "Solar42Enable on");
-
-    // SONG mode: a clip of an unmuted track under the playhead, and only while running.
-    a.song_mode = true;
-    a.sequencer.preview_kinds.clear();
     a.project.tracks.clear();
     a.project.clips.clear();
     PlaylistTrack t;
@@ -108,18 +187,31 @@
     c.start_tick = 0;
     c.duration_tick = 1920;
     a.project.clips.push_back(c);
+    // The same clip serves every section: only the type of its track changes.
+    for (const SectionRow& row : kSectionRows) {
+        SCOPED_TRACE(row.name);
+        a.project.tracks[0].track_type = row.kind;
+        a.sequencer.running = false;
+        a.sequencer.position = 100.0f;
+        // Tick 100 lies inside the clip, but the transport is stopped, so the section stays off.
+        EXPECT_EQ(sections_sent(h), enable_messages(""));
+        a.sequencer.running = true;
+        EXPECT_EQ(sections_sent(h), enable_messages(row.name));
+        a.project.tracks[0].muted = true;
+        EXPECT_EQ(sections_sent(h), enable_messages(""));
+        a.project.tracks[0].muted = false;
+        // The clip covers ticks 0 up to but not including 1920, so a playhead exactly on its end no
+        // longer counts.
+        const struct { float position; bool on; } edges[] = {{0.0f, true}, {1919.0f, true}, {1920.0f, false}};
+        for (const auto& e : edges) {
+            a.sequencer.position = e.position;
+            EXPECT_EQ(sections_sent(h), enable_messages(e.on ? row.name : "")) << e.position;
+        }
+    }
+    // A piano clip under the running playhead enables none of the three.
+    a.project.tracks[0].track_type = TrackInstrument::piano();
     a.sequencer.position = 100.0f;
-    // Tick 100 lies inside the clip, but the transport is stopped, so the section stays off.
-    EXPECT_EQ(sections()[2], "FluteEnable off");
-    a.sequencer.running = true;
-    EXPECT_EQ(sections()[2], "FluteEnable on");
-    a.project.tracks[0].muted = true;
-    EXPECT_EQ(sections()[2], "FluteEnable off");
-    a.project.tracks[0].muted = false;
-    // The clip covers ticks 0 up to but not including 1920, so a playhead exactly on its end no
-    // longer counts.
-    a.sequencer.position = 1920.0f;
-    EXPECT_EQ(sections()[2], "FluteEnable off");
+    EXPECT_EQ(sections_sent(h), enable_messages(""));
 }
 
 // The loop is 3840 ticks long: from 3838 a step of 16 gives 3854, which wraps to 14. A note starts
